The stream readers state the same rules in several places. Little-endian decoding is written one way for 16-bit values and another for 32-bit ones, the 16-bit, 32-bit and float readers each repeat the same buffer, read and decode steps, and reading a name and skipping a name each have their own loop deciding where a name ends. A fix to one can easily miss the others. Please give each of these rules a single home. Results, failure cases, stream positions and read budget charges must stay as they are for existing callers.

The code has three rules that it spells out more than once. The first is byte order: loadU16 combines two bytes with a shift by 8, and loadU32 combines two loadU16 results with a shift by 16. The second is how a fixed-size value is read: declare a byte buffer, pass it to readBytes, return false on failure, and decode on success. The third is where a name ends, which both readName and skipName express as a loop over readNameByte that stops at EOF or at zero.

None of this gives a wrong result today, so this is a rewrite for maintainability and not a bug fix. The risk is in the next change. In readU16 and readU32 the buffer length and the load function have to agree, and only the person typing them checks that. The two name loops have to consume exactly the same bytes for the same input, because the stream must end up in the same place whether a name is kept or dropped.

For byte order I want one template, loadLittleEndian, constrained to unsigned integers. It walks from the last byte to the first, shifting a 32-bit accumulator left by 8 and adding the next byte. The bytes 0x34, 0x12 give 0x1234, as they do now. For 0x34, 0x12, 0x78, 0x56 the present loadU32 joins 0x1234 with 0x5678 shifted by 16 and gets 0x56781234. The new loop passes through 0x56, 0x5678 and 0x567812 and reaches the same 0x56781234.

loadU16 and loadU32 stay as public functions with the same signatures, and each becomes a one-line call. The chunk walker decodes its header with both, and the mesh handlers use loadU16 on face entries, so the names cannot go away. I considered keeping loadU32 built from loadU16, but then a width-generic reader would still have to choose a load function for each width, which is the pairing I want to get rid of.

For fixed-size values I want readValues, which takes the stored integer type, the largest count it accepts and the destination type. The buffer size follows from the first two, so it cannot drift away from the decoder. The conversion to the destination uses std::bit_cast, as readF32s already does. std::bit_cast also refuses to compile if the stored type and the destination type differ in size, so a mismatch becomes a build error. For the two integer readers it is an identity conversion.

The limit of four floats has to survive. At present readF32s compares the byte size with the 16-byte buffer, so a count of 5 gives 20 and fails before readBytes is called. In the new form 5 is compared with a maximum of 4 and fails at the same point, with no read and no budget charge. A negative count becomes a very large unsigned value and is rejected in both forms. A count of 0 passes the check in both and asks readBytes for zero bytes, so it gets the same answer as before.

I also want to keep the property that a failed read does not touch the caller's values. Today the bytes land in a local buffer, and the destination is written only after readBytes succeeds. Reading straight into the float array would avoid the buffer and the limit, but a short read could then leave the destination half overwritten. Some handler probably reads directly into a record, so I keep the buffer and state the guarantee in the comment.

For names I want scanName, which takes a destination and a capacity and returns how many characters it stored. readName passes nameBuffer with a capacity of NAME_BUFFER_SIZE - 1 and then writes the terminator itself. skipName passes a null pointer with capacity 0, so the store is never reached. A callback for each character would also work, but storing up to a capacity is the only variation needed here, and two plain parameters are easier to read.

The budget accounting needs care, because it happens per byte. readNameByte decrements readBudget first and returns EOF without touching the stream when the result is negative. The new loop condition does the same decrement and comparison before calling std::getc. With a budget of 3 and the name "abcdef", both forms store "abc", leave readBudget at -1 and leave the stream in front of 'd'. A terminating zero still costs one unit, and so does the attempt that meets the end of the file.

Long names and high bytes behave the same too. A 40-character name followed by its zero byte costs 41 units, stores the first 37 characters and leaves the stream just after the zero. A byte 0xFF arrives from std::getc as 255, which differs from EOF, so it is stored as a character. That is why scanName keeps the result in an int until after the comparison.

A test should pin down results together with side effects: the decoded value, the stream position and readBudget after each call. Useful cases are the two byte patterns above, four floats against five, and a short float read with the destination checked afterwards. For names, the 40-character name and the budget of 3 should go through readName and skipName alike, expecting equal positions and charges. The comment at the top also needs adjusting, since it says name reads go into nameBuffer, which is not true of a skipped name.

@@ -1,13 +1,15 @@
 /*
  * These helpers read little-endian values from the stream. Each read is charged against
  * readerState.readBudget before it is tried, and once the budget is negative every read fails.
- * Name reads take one byte at a time into readerState.nameBuffer, and the record-count helper
- * limits a file's counts to the bytes that remain in both the chunk and the file.
+ * Fixed-size values go through readValues, and names go through scanName one byte at a time. The
+ * record-count helper limits a file's counts to the bytes that remain in both the chunk and the
+ * file.
  */
 #include "reader3ds/stream_reads.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 
 #include "reader3ds/reader_state.h"
 
@@ -21,60 +23,73 @@
 
 namespace {
 
-// One byte of a name, or EOF at the end of the file or of the read budget.
-int readNameByte(std::FILE* stream) {
+// The Bits value whose little-endian bytes start at bytes.
+template <std::unsigned_integral Bits>
+Bits loadLittleEndian(const unsigned char* bytes) {
+  std::uint32_t value = 0;
+  // Goes from the last byte, the most significant, to the first: 0x34, 0x12 give 0x1234.
+  for (std::size_t i = sizeof(Bits); i > 0; --i) value = value << 8 | bytes[i - 1];
+  return static_cast<Bits>(value);
+}
+
+// Reads count values, each stored as Bits, as one item. A count above MaxCount fails without
+// reading, and a failed read leaves values untouched.
+template <std::unsigned_integral Bits, std::size_t MaxCount, class T>
+bool readValues(std::FILE* stream, T* values, std::size_t count) {
+  unsigned char bytes[MaxCount * sizeof(Bits)];
+  if (count > MaxCount || !readBytes(stream, bytes, count * sizeof(Bits))) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    values[i] = std::bit_cast<T>(loadLittleEndian<Bits>(bytes + i * sizeof(Bits)));
+  }
+  return true;
+}
+
+// Reads a name up to its zero byte, the end of the file or the end of the read budget. Stores its
+// first capacity characters in kept, without a terminator, and returns how many it stored.
+std::size_t scanName(std::FILE* stream, char* kept, std::size_t capacity) {
+  std::size_t length = 0;
   // Each byte costs one unit of budget, so a name without a terminator stops once the budget is
   // spent.
-  return --readerState.readBudget < 0 ? EOF : std::getc(stream);
+  while (--readerState.readBudget >= 0) {
+    const int c = std::getc(stream);
+    if (c == EOF || c == 0) break;
+    if (length < capacity) kept[length++] = static_cast<char>(c);
+  }
+  return length;
 }
 
 }  // namespace
 
 std::uint16_t loadU16(const unsigned char* bytes) {
-  // The bytes 0x34, 0x12 give 0x1234.
-  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+  return loadLittleEndian<std::uint16_t>(bytes);
 }
 
 std::uint32_t loadU32(const unsigned char* bytes) {
-  return static_cast<std::uint32_t>(loadU16(bytes)) | static_cast<std::uint32_t>(loadU16(bytes + 2))
-                                                          << 16;
+  return loadLittleEndian<std::uint32_t>(bytes);
 }
 
 bool readU16(std::FILE* stream, std::uint16_t* value) {
-  unsigned char bytes[2];
-  if (!readBytes(stream, bytes, sizeof bytes)) return false;
-  *value = loadU16(bytes);
-  return true;
+  return readValues<std::uint16_t, 1>(stream, value, 1);
 }
 
 bool readU32(std::FILE* stream, std::uint32_t* value) {
-  unsigned char bytes[4];
-  if (!readBytes(stream, bytes, sizeof bytes)) return false;
-  *value = loadU32(bytes);
-  return true;
+  return readValues<std::uint32_t, 1>(stream, value, 1);
 }
 
 bool readF32s(std::FILE* stream, float* values, int count) {
-  unsigned char bytes[16];
-  const auto size = static_cast<std::size_t>(count) * 4;
-  // At most four floats fit in the buffer; a larger count fails without reading.
-  if (size > sizeof bytes || !readBytes(stream, bytes, size)) return false;
-  for (int i = 0; i < count; ++i) values[i] = std::bit_cast<float>(loadU32(bytes + 4 * i));
-  return true;
+  // At most four floats are read; a larger count fails without reading.
+  return readValues<std::uint32_t, 4>(stream, values, static_cast<std::size_t>(count));
 }
 
 std::size_t readName(std::FILE* stream) {
-  std::size_t length = 0;
-  for (int c = readNameByte(stream); c != EOF && c != 0; c = readNameByte(stream)) {
-    // A longer name is still read up to its zero byte, but only its first 37 characters are kept.
-    if (length < NAME_BUFFER_SIZE - 1) readerState.nameBuffer[length++] = static_cast<char>(c);
-  }
+  // A longer name is still read up to its zero byte, but only its first 37 characters are kept.
+  const std::size_t length = scanName(stream, readerState.nameBuffer, NAME_BUFFER_SIZE - 1);
   readerState.nameBuffer[length] = '\0';
   return length;
 }
 
 void skipName(std::FILE* stream) {
-  for (int c = readNameByte(stream); c != EOF && c != 0;) c = readNameByte(stream);
+  scanName(stream, nullptr, 0);
 }
 
 long bytesLeftInChunk(std::FILE* stream, std::int32_t endOffset) {
